The stored-preferences tests follow a file through one save and one load, and stop there. They don't check that a later save replaces what an earlier one wrote, that deleted keys disappear from the file, that a damaged file stays in place until the next save repairs it, or that values outlive a failed save. A truncated copy of a really saved file isn't tried either. These are the moments when a user could lose settings, so please cover them, including a second player session that changes what the first one stored.

The header of the preference store makes several promises about the file over time. Changes stay in memory until `Save`, a save replaces the old file, a damaged file is left in place until the next save replaces it, and a failed save answers false and logs. The existing cases check the first half of most of these promises and end before the second half, so I want to carry each one through to its end.

The largest gap is saving twice. A store that writes correctly into an empty folder can still go wrong when a file already exists, for example by keeping entries that have since been deleted. For that I need one store that saves, changes its values and saves again, with separate `PrefsStore` objects reading the file in between. Reading back through the same store would prove little, because its answers could come from memory.

For this case I choose three keys, one for each thing that can happen to an entry. `kept` goes from 1 to 10, `retyped` goes from the integer 2 to the text "two", and `deleted` is removed. The deleted value is a fairly long text, so the second file should be shorter than the first, and stale bytes at the end of an overwritten file would have a chance to show. Before the second save, a fresh store must still read `kept` as 1 and find `deleted`. After it, a fresh store must hold exactly 2 values, with `kept` at 10 and `deleted` gone.

Suppose a faulty `Save` merged the old file's entries into the new one. The present cases would not notice, since none of them saves over an earlier save. With the new case, the store that loads after the second save would have 3 values instead of 2, and `HasKey("deleted")` would answer true, so two checks would fail. The same case ends with `DeleteAll` and a third save, because a file with no entries is a valid state and must load successfully as an empty store.

The damaged-input loop stops once `Load` has answered false and `size()` is 0. Take the input "garbage": today the loop writes those 7 bytes, sees the failed load and the empty store, and moves on. It would pass equally well if `Load` deleted or rewrote the file. I extend the loop body so that `dir.Read("prefs.bin")` must still give "garbage", after which the same store sets `fresh` to 1 and saves, and another store must load the file and read 1.

The loop is the right place for this, rather than a separate case, because recovery matters for each of the damaged inputs and the path and store are already there. I have to be careful with the count after the loop, which expects exactly 3 errors containing "damaged". The repaired file is valid, so loading it should add no such error, and the count keeps its value. It even gains a little meaning, because a repaired file that was reported as damaged would now push it above 3.

The handmade byte strings also leave a question open: what happens when a real file loses its tail. I prefer to derive those inputs from a file that the store itself has saved, instead of typing more bytes by hand. The new case saves an integer, a float and a string, reads the whole file through `TempDir::Read`, and then tries every shorter length from 1 byte up to one byte less than the whole. That way the cut probably falls inside the header, inside keys and inside values of each type, and the test needs no knowledge of where those parts begin.

Each cut file must make `Load` answer false and leave `size()` at 0. The second check is the important one for later cuts, because by then a reader may already have accepted one or two complete entries, and the header says that a damaged file is treated as empty. I start at length 1 on purpose: the header does not say whether a file of zero bytes counts as damaged, so I should not fix an answer for it here. `SCOPED_TRACE(length)` names the failing length, without which a failure inside the loop would be hard to place.

The unwritable-folder case currently sets `a` to 1, expects `Save` to answer false, and ends. I keep that check and add what a caller depends on afterwards. The log is reset just before the save, and at least one message must have been captured after it. I do not assert the message's kind or wording, because the header says only that the failure is logged.

Then the value must still be readable from the store, and a retry must work once the obstacle is gone. The test removes the regular file called `blocker` and creates a folder of that name itself, so the result does not depend on whether `Save` creates missing folders. In numbers, `GetInt("a")` must answer 1 after the failed save, the second `Save` must answer true, and a separate store on the same path must load and read 1. Today a store that cleared its values on failure would pass; under the extended case it would fail on the first of those reads.

The player case has the same shape of gap. It starts a second player and checks that `LOCAL_VERSION` is "3", which shows that the value was loaded, but the second player never quits explicitly or changes anything. I let that session delete `LOCAL_VERSION`, set `sessions` to 2 and call `QuitNow`, and then read the file through another independent store. The old key must be gone and the new one must be 2, which covers the whole cycle of load, change and save on quit through the static interface.

I considered a fixture or a helper that saves and reloads, since the pattern recurs. The existing cases build their stores in place, though, and each new check reads a file at a slightly different moment, so a helper would hide the very thing being tested. For includes, I only add `<cstddef>` for `std::size_t` and `<string>`, which the cases now use more heavily and should include directly.

No production code has to change for any of this, because every expectation follows from the header's own description. The comment at the top of the file lists what the direct cases cover, so it should mention saving over a file and cutting one short. What I would still confirm by running the suite is the truncation loop, since it exercises the reader far more finely than the handmade inputs do.

@@ -1,6 +1,7 @@
 /*
  * Exercises stored preferences at two levels. The first cases drive a store object directly
- * against files in a temporary folder: typed values, fallbacks, damaged input and a failing save.
+ * against files in a temporary folder: typed values, fallbacks, a file that is saved over, cut
+ * short or otherwise damaged, and a failing save with its retry.
  * The later ones go through the static interface, whose store is opened from the configured
  * application folders, either by hand or by a starting player. Because that state is shared by the
  * whole process, those cases end by resetting the application.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -38,6 +41,39 @@
     EXPECT_EQ(second.GetInt("lv"), 7);
     EXPECT_FLOAT_EQ(second.GetFloat("_volume"), 0.5f);
     EXPECT_EQ(second.GetString("name"), std::string("a\0b\xff", 4));
+}
+
+TEST(PlayerPrefsTest, ALaterSaveReplacesWhatAnEarlierOneWrote) {
+    TempDir dir;
+    const std::string path = dir.str() + "/prefs.bin";
+    PrefsStore store(path);
+    store.SetInt("kept", 1);
+    store.SetInt("retyped", 2);
+    store.SetString("deleted", "long enough that the second file is shorter than the first");
+    ASSERT_TRUE(store.Save());
+
+    store.SetInt("kept", 10);
+    store.SetString("retyped", "two");
+    store.DeleteKey("deleted");
+    // The changes are only in memory so far; the file still answers with the first save.
+    PrefsStore before(path);
+    ASSERT_TRUE(before.Load());
+    EXPECT_EQ(before.GetInt("kept"), 1);
+    EXPECT_TRUE(before.HasKey("deleted"));
+
+    ASSERT_TRUE(store.Save());
+    PrefsStore after(path);
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.GetInt("kept"), 10);
+    EXPECT_EQ(after.GetString("retyped"), "two");
+    EXPECT_FALSE(after.HasKey("deleted"));
+
+    store.DeleteAll();
+    ASSERT_TRUE(store.Save());
+    PrefsStore emptied(path);
+    EXPECT_TRUE(emptied.Load()) << "a file without entries is not a damaged one";
+    EXPECT_EQ(emptied.size(), 0u);
 }
 
 TEST(PlayerPrefsTest, GetAnswersTheFallbackForMissingKeysAndOtherTypes) {
@@ -67,8 +103,33 @@
         PrefsStore store(path);
         EXPECT_FALSE(store.Load());
         EXPECT_EQ(store.size(), 0u);
+        EXPECT_EQ(dir.Read("prefs.bin"), bytes) << "loading leaves the damaged file in place";
+        // The next save puts a sound file where the damaged one was.
+        store.SetInt("fresh", 1);
+        ASSERT_TRUE(store.Save());
+        PrefsStore repaired(path);
+        EXPECT_TRUE(repaired.Load());
+        EXPECT_EQ(repaired.GetInt("fresh"), 1);
     }
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "damaged"), 3u);
+}
+
+TEST(PlayerPrefsTest, ASavedFileCutShortReadsAsEmpty) {
+    TempDir dir;
+    PrefsStore store(dir.str() + "/whole.bin");
+    store.SetInt("i", 7);
+    store.SetFloat("f", 0.5f);
+    store.SetString("s", "text");
+    ASSERT_TRUE(store.Save());
+    const std::string whole = dir.Read("whole.bin");
+    ASSERT_GT(whole.size(), 1u);
+    // Every length that leaves at least one byte, so the cut falls in each part of the file once.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        PrefsStore cut(dir.Write("cut.bin", whole.substr(0, length)));
+        EXPECT_FALSE(cut.Load());
+        EXPECT_EQ(cut.size(), 0u) << "entries read before the cut are not kept";
+    }
 }
 
 TEST(PlayerPrefsTest, SaveIntoAnUnwritableFolderAnswersFalse) {
@@ -78,7 +139,18 @@
     // test runs with.
     PrefsStore store(dir.str() + "/blocker/prefs.bin");
     store.SetInt("a", 1);
+    engine::Log::Reset();
     EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(engine::Log::Captured().empty()) << "a failed save is logged";
+    EXPECT_EQ(store.GetInt("a"), 1) << "a failed save keeps the values";
+
+    // With a real folder in place of the file, the same store can save after all.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "blocker"));
+    ASSERT_TRUE(store.Save());
+    PrefsStore saved(dir.str() + "/blocker/prefs.bin");
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.GetInt("a"), 1);
 }
 
 TEST(PlayerPrefsTest, EmptyPersistentFolderGivesAMemoryOnlyStore) {
@@ -123,6 +195,14 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(engine::PlayerPrefs::GetString("LOCAL_VERSION"), "3")
         << "loaded when the player starts";
+    // The second session changes what the first one left, and its quit must replace the file.
+    engine::PlayerPrefs::DeleteKey("LOCAL_VERSION");
+    engine::PlayerPrefs::SetInt("sessions", 2);
+    again->QuitNow();
+    engine::PrefsStore replaced(dir.str() + "/persistent/" + engine::PlayerPrefs::kFileName);
+    ASSERT_TRUE(replaced.Load());
+    EXPECT_FALSE(replaced.HasKey("LOCAL_VERSION"));
+    EXPECT_EQ(replaced.GetInt("sessions"), 2);
     engine::Application::Reset();
 }
 
